When a MIDI keyboard sends All Notes Off or All Sound Off, for instance from its panic button, the program ignores the message. A note whose key release got lost therefore stays pressed as far as the pages know.

The channel mode messages that end notes (controllers 120 and 123 to 127) should release the notes still held on their MIDI channel. The pages should receive them as ordinary key releases with velocity 0, or 127 when velocity recording is off. Notes that are not held, and notes on other channels, must get no release. Other controllers stay ignored.

MainCoreProcessMIDIEvent asks MIDIKeySym for a key record and passes whatever it gets to HandleKeyPress. MIDIKeySym knows the note messages and pitch bend, and everything else falls into its default case, which returns std::nullopt. A controller message, status 0xB0, ends there. All Notes Off is controller 123 and All Sound Off is controller 120, so the messages a keyboard uses to clear stuck notes never have any effect.

That matters because a press and its release are two separate events. If the release is lost, because a cable is pulled or the input queue overflows, no later event ends the note. The player's natural remedy is the panic button, and it should work here.

MIDIKeySym is the wrong place for the fix. It turns one message into at most one key, while one All Notes Off may have to release a whole chord. It also has no memory, and callers use it directly to translate a single event, so it should stay a plain translation. MainCoreProcessMIDIEvent is where keys are dispatched, so both the bookkeeping and the releases belong there. Only the comment on the default case needs mending, because a mode message now does reach the pages indirectly, as releases.

The simplest implementation would send a release for all 128 notes of the channel without remembering anything. I reject that because a page that records key releases would probably write note-offs for keys nobody touched. Instead I keep one std::bitset<128> per channel, set on a press and cleared on a release, and release only the notes whose bit is set. MIDIKeySym already turns a note-on with velocity 0 into a release with Pressed false, so storing Key.Pressed covers that form too. Pitch bend records must not touch the set, hence the check for status 0x80 or 0x90.

The MIDI specification makes controllers 124 to 127, the Omni, Mono and Poly switches, act as All Notes Off as well, so I accept 120 and 123 to 127. Controllers 121 and 122, Reset All Controllers and Local Control, do not end notes and stay ignored, like volume or modulation. Each release looks like the one MIDIKeySym builds for a note-on with velocity 0: status 0x80, Pressed false, and velocity 0, or 127 when MIDIInRecordVelocity is off. I clear the bit before calling HandleKeyPress, so the set is already right while the page handles the key.

Take status 0x90 with Data1 60 and Data2 100, followed by status 0xB0 with Data1 123. Today the first event presses note 60 on channel 0 and the second does nothing. With the change the second produces one release of note 60 on channel 0. If 0xB1 with Data1 123 arrives instead, channel 1 holds nothing, so no key is sent and note 60 stays held. A second All Notes Off on channel 0 also sends nothing, because the bit is already clear.

The set lives as long as the process, so MainLoopInit has to empty it, just as it resets NextTime and FrameShownValid for a loop that starts again. Otherwise a note held in an earlier run could be released in a new one. I deliberately do not release notes when the MIDI input is closed; that is a different event from a message the player sends. The set needs no lock as long as MIDI events are dispatched only on the main thread, which the polling design suggests. It still has to be checked that the input parser queues controller messages rather than filtering them out.

A test should press two notes on one channel and one on another, let one of the pair go, and then send controller 123 on the first channel. It should expect exactly one release, with the right note and channel. Further cases should cover controllers 120 and 127, controller 121 releasing nothing, a note already ended by a velocity 0 note-on, and both velocity settings.

@@ -1,3 +1,5 @@
+#include <array>
+#include <bitset>
 #include <cstdlib>
 
 #include "Engine/Plugins/EngineMIDIEvent.h"
@@ -100,6 +102,41 @@
     Globals::SubTrackInfo = Globals::EmptySubTrackInfo;
   }
 }
+
+namespace {
+
+// The notes held on each MIDI channel: their press was dispatched, their release has not come yet.
+std::array<std::bitset<128>, 16> HeldMIDINotes;
+
+void NoteHeldMIDIKey(const CPAL::TKeySym& Key) {
+  if (Key.MIDIStatus != 0x80 && Key.MIDIStatus != 0x90) return;
+  HeldMIDINotes[size_t(Key.MIDIChannel & 0x0F)].set(size_t(Key.MIDINote & 0x7F), Key.Pressed);
+}
+
+// The channel mode messages that end the notes of their channel: All Sound Off (120), All Notes
+// Off (123) and the Omni, Mono and Poly switches (124 to 127), which act as All Notes Off too.
+bool EndsMIDINotes(const TEngineMIDIEvent& Event) {
+  return (Event.Status & 0xF0) == 0xB0 && (Event.Data1 == 120 || (Event.Data1 >= 123 && Event.Data1 <= 127));
+}
+
+// Each note still held on Channel is released, as a note-on with velocity 0 would release it.
+void ReleaseHeldMIDINotes(size_t Channel) {
+  std::bitset<128>& held = HeldMIDINotes[Channel];
+  for (size_t note = 0; note < held.size(); ++note) {
+    if (!held.test(note)) continue;
+    held.reset(note);
+    CPAL::TKeySym key;
+    key.IsMIDI = true;
+    key.Pressed = false;
+    key.MIDIStatus = 0x80;
+    key.MIDIChannel = uint8_t(Channel);
+    key.MIDINote = uint8_t(note);
+    key.MIDIVelocity = Globals::MIDIInRecordVelocity ? 0 : 127;
+    HandleKeyPress(&key);
+  }
+}
+
+}  // namespace
 
 std::optional<CPAL::TKeySym> MIDIKeySym(const TEngineMIDIEvent& Event) {
   CPAL::TKeySym key;
@@ -122,12 +159,19 @@
       key.SetMIDIValue((Event.Data2 * 128 + (Event.Data1 & 0x7F)) & 0x3FFF);
       return key;
     default:
-      return std::nullopt;  // not a channel message, or one the pages take no notice of
+      return std::nullopt;  // not a channel message, or one that is no key of its own
   }
 }
 
 void MainCoreProcessMIDIEvent(const TEngineMIDIEvent& Event) {
-  if (std::optional<CPAL::TKeySym> key = MIDIKeySym(Event)) HandleKeyPress(&*key);
+  if (EndsMIDINotes(Event)) {
+    ReleaseHeldMIDINotes(size_t(Event.Status & 0x0F));
+    return;
+  }
+  if (std::optional<CPAL::TKeySym> key = MIDIKeySym(Event)) {
+    NoteHeldMIDIKey(*key);
+    HandleKeyPress(&*key);
+  }
 }
 
 void DoMIDIInPoll() {
@@ -173,8 +217,9 @@
 void MainLoopInit() {
   QuestionInSight = nullptr;
   Globals::InputFocus = true;
-  // A loop that starts again (a new program in the same process) starts with no slot and no
-  // picture of an earlier device.
+  // A loop that starts again (a new program in the same process) starts with no held MIDI note,
+  // no slot and no picture of an earlier device.
+  HeldMIDINotes = {};
   NextTime = 0;
   FrameShownValid = false;
   Globals::StartTime = CPAL::GetTicks();
